The splash and the welcome page are laid out for a light desktop at 100 % scale and 96 DPI. On a display with a higher scale factor, the splash picture and the welcome page's blue bullets look blurred. When the logical DPI is high, the splash's three texts can run into each other. With a dark desktop palette, the welcome text can turn light on its white page. Both windows should be sharp at the scale of the display they are on, also after moving to another one, and stay readable. Splash size, wording and bullet size must not change.

The two windows share one cause for three visible faults: their appearance is fixed in code on the assumption of an ordinary light desktop at 96 DPI and a scale factor of 1. I treat that as one job, because a user who changes the display settings meets all three faults in the same two windows.

The first fault is blur. `splash_picture` creates `QPixmap pm(360, 160)` and `blue_dot` creates `QPixmap pm(12, 12)`, and neither sets a device pixel ratio. Such a pixmap holds one device pixel per logical pixel. On a display with ratio 2, the splash picture has to cover 720 by 320 device pixels with only 360 by 160 real ones, so Qt stretches it and the text edges go soft. The round bullet suffers in the same way, with 12 by 12 pixels spread over 24 by 24.

The remedy is to allocate the pixmap for the ratio of the display and to call `setDevicePixelRatio` on it. `QPainter` then keeps working in logical coordinates, so the gradient, the text rows and the ellipse keep their present numbers. At ratio 2 the splash pixmap becomes 720 by 320, and at 1.25 it becomes 450 by 200. At ratio 1 it is 360 by 160, exactly as today. Both pictures need the same three steps, so one small function, `scaled_pixmap`, creates, tags and fills the pixmap.

Setting the ratio has a consequence that is easy to miss. `QPixmap::width()` and `QPixmap::rect()` report device pixels, not logical ones. The splash constructor computes its size from `m_picture.width() + margin`, so at ratio 2 the dialog would suddenly be 721 by 321. The drawing code uses `pm.rect()` and `pm.height()` and would misplace everything too. I therefore keep the logical width and height as constants and use them for both the drawing and `setFixedSize`. The dialog stays 361 by 161 at any ratio.

Fractional ratios need care, because the product is not always a whole number. For the bullet at 1.1, 12 times 1.1 is 13.2, and I round up to 14 so that no part of the drawing is cut off. Rounding up can leave a spare strip at the right and bottom edges that the gradient does not reach. A new `QPixmap` has undefined content, so the pixmap must be filled before anything is drawn on it. White suits the splash, because the dialog's margin is white already, and transparent suits the bullet.

A window can also move to a display with another ratio after it is built, or the ratio can change under it. Rendering once in the constructor would only fix the first display. For the splash, `paintEvent` is the natural place to check, since a new ratio requires a repaint anyway. It compares the ratio of `m_picture` with `devicePixelRatioF()` and draws the picture again only when they differ. `m_picture` is an ordinary member and `paintEvent` is not const, so the class declaration does not have to change.

The bullets are plain `QLabel` objects today, and they need the same check. I derive a small local class from `QLabel` that remembers its ratio and replaces its pixmap in `paintEvent` when the ratio differs. Calling `setPixmap` there schedules one more repaint, but that repaint finds the ratios equal, so it does not loop. I considered a bare `QWidget` that paints the disc directly. It would be slightly shorter, but code that searches the page for labels would then no longer find the bullets. Keeping a `QLabel` with a pixmap is the compatible choice.

The bullet label also gets a fixed size of 12 by 12. Without it, the size hint would follow the pixmap, and the 14 device pixels at ratio 1.1 amount to about 12.7 logical pixels, which rounds to 13. The text beside the bullet would then shift by a pixel on some displays. With the fixed size, the row keeps its present geometry, and the disc lies inside it because it only reaches from 1 to 11.

The second fault is colliding text on the splash. The picture has a fixed height of 160 pixels, but its fonts are set in points, which Qt converts with the logical DPI. At 96 DPI, 22 points are about 29 pixels and everything has room. At 192 DPI they are about 59 pixels. Assuming a font whose line height is 1.2 times its size, the title starts at y = 30 and ends near 100, while the 11 point caption ends at 130 and starts near 95. The two lines overlap. The 12 point version label starts at y = 2 and reaches about 40, well into the title.

Fixed pixel sizes would avoid this, but they would also change the look at 96 DPI slightly, since 22 points are not a whole number of pixels. Instead I keep the point sizes as the preferred ones and reduce them only when the text does not fit its row. The title gets the row from 30 to 94, the caption the row from 94 to 130, and the version label the strip of 28 pixels above the title. The title keeps its top edge at 30 and the caption its bottom edge at 130, so a text that already fits is drawn where it is today. In the 192 DPI example, the version label goes down to 8 points, since 9 points would need almost 29 pixels.

The fitting has to measure with the metrics of the device that shows the text, so the `QPixmap` or the label is passed to `QFontMetrics`. It checks both the line height and the width of the text. I stop at 6 points, because smaller text is of no use to anyone. Only at an extreme DPI could a text still exceed its row at that size, and a readable text that is cut at the edge is better there than one that nobody can read.

The third fault is the colour of the welcome text. The constructor sets `QPalette::Window` to white but leaves `QPalette::WindowText` to the desktop. The labels draw with that role, so a dark palette whose window text is white gives white text on a white page. The page fixes its background, so it has to fix its text colour too. The splash sets its palette with the same four lines, so I move them into one function that sets white and black together. On the splash the version label keeps its white colour, because its style sheet states that explicitly.

I could instead let the welcome page follow the dark palette. That would mean a new background and a new gradient band, and it would change what users on a light desktop know as a white page. Setting the missing colour is the smaller step and matches the evident intent of the present code. On a desktop with black window text, nothing about the text changes.

A test should pin the splash at 361 by 161 and the bullet labels at 12 by 12, ideally also with a scale factor above 1. It can set an application palette with white `WindowText`, build the page and expect the first label's palette to give black for that role. At a scale factor of 2, the bullet's pixmap should be 24 by 24 device pixels with a ratio of 2. The text fitting depends on the installed fonts, so a test for it should compare the label's line height with the 28 pixels available rather than expect a particular point size.

@@ -1,6 +1,8 @@
 /*
- * Builds the program's small windows, with the splash and welcome pictures drawn in code by two
- * helpers. The splash is a frameless dialog that closes itself after a delay. The welcome page
+ * Builds the program's small windows. The splash picture and the bullets of the welcome page are
+ * drawn in code, for the scale factor of the display that shows them, and both windows are white
+ * whatever the desktop's colours are.
+ * The splash is a frameless dialog that closes itself after a delay. The welcome page
  * shows bold headings and bulleted hint lines over a gradient band. A hidden widget schedules a
  * single update check over HTTP and reports it through signals, and a hidden group clipboard form
  * rounds out the set. Every constructor except FormIndex's registers its window with
@@ -20,43 +22,91 @@
 #include "platform/window_services.h"
 #include "platform/window_registry.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-QPixmap splash_picture()
-{
-    QPixmap pm(360, 160);
+// Sizes in logical pixels; the pixmaps below hold more device pixels on a scaled display.
+constexpr int kSplashWidth = 360;
+constexpr int kSplashHeight = 160;
+// Rows of the splash texts: the version label stays above the title, the title above the caption.
+constexpr int kTitleTop = 30;
+constexpr int kCaptionTop = 94;
+constexpr int kCaptionBottom = 130;
+constexpr int kBulletSize = 12;
+// fitted_font makes no text smaller than this.
+constexpr int kSmallestPoints = 6;
+
+// A filled pixmap that covers width by height logical pixels at the device pixel ratio `ratio`.
+// A painter on it works in logical pixels.
+QPixmap scaled_pixmap(int width, int height, qreal ratio, const QColor &fill)
+{
+    QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(fill);
+    return pm;
+}
+
+// The font at `points`, or at the largest smaller size that lets the text fit into `room` on the
+// device. Point sizes grow with the logical DPI, while the room on the splash does not.
+QFont fitted_font(QFont font, int points, bool bold, const QString &text, const QSize &room,
+                  const QPaintDevice *device)
+{
+    font.setBold(bold);
+    for (int size = points; size >= kSmallestPoints; --size) {
+        font.setPointSize(size);
+        const QFontMetrics fm(font, device);
+        if (fm.height() <= room.height() && fm.horizontalAdvance(text) <= room.width())
+            break;
+    }
+    return font;
+}
+
+// Gives a window a white background and black text. Both are set together, since a dark desktop
+// palette would otherwise put light text on the white.
+void use_white_page(QWidget *window)
+{
+    window->setAutoFillBackground(true);
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    window->setPalette(pal);
+}
+
+// The splash picture for a display with the device pixel ratio `ratio`.
+QPixmap splash_picture(qreal ratio)
+{
+    // A strip left over by a fractional ratio stays white, like the margin of the dialog.
+    QPixmap pm = scaled_pixmap(kSplashWidth, kSplashHeight, ratio, Qt::white);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, pm.height());
+    QLinearGradient g(0, 0, 0, kSplashHeight);
     g.setColorAt(0, QColor(20, 50, 110));
     g.setColorAt(1, QColor(60, 120, 200));
-    p.fillRect(pm.rect(), g);
-    QFont f = p.font();
-    f.setPointSize(22);
-    f.setBold(true);
-    p.setFont(f);
+    p.fillRect(QRect(0, 0, kSplashWidth, kSplashHeight), g);
     p.setPen(Qt::white);
-    p.drawText(pm.rect().adjusted(0, 30, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("ZEK396Pro"));
-    f.setPointSize(11);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(pm.rect().adjusted(0, 0, 0, -30), Qt::AlignHCenter | Qt::AlignBottom,
-               QStringLiteral("Duvuvo BCD396T"));
+    const QString title = QStringLiteral("ZEK396Pro");
+    const QRect title_row(0, kTitleTop, kSplashWidth, kCaptionTop - kTitleTop);
+    p.setFont(fitted_font(p.font(), 22, true, title, title_row.size(), &pm));
+    p.drawText(title_row, Qt::AlignHCenter | Qt::AlignTop, title);
+    const QString caption = QStringLiteral("Duvuvo BCD396T");
+    const QRect caption_row(0, kCaptionTop, kSplashWidth, kCaptionBottom - kCaptionTop);
+    p.setFont(fitted_font(p.font(), 11, false, caption, caption_row.size(), &pm));
+    p.drawText(caption_row, Qt::AlignHCenter | Qt::AlignBottom, caption);
     return pm;
 }
 
-// A 12 by 12 transparent pixmap holding an antialiased blue disc 10 pixels across, one pixel in
-// from each side; FormIndex uses it as its bullet.
-QPixmap blue_dot()
-{
-    QPixmap pm(12, 12);
-    pm.fill(Qt::transparent);
+// A transparent pixmap of 12 by 12 logical pixels holding an antialiased blue disc 10 pixels
+// across, one pixel in from each side, for a display with the device pixel ratio `ratio`.
+QPixmap blue_dot(qreal ratio)
+{
+    QPixmap pm = scaled_pixmap(kBulletSize, kBulletSize, ratio, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -64,29 +114,59 @@
     p.drawEllipse(QRectF(1, 1, 10, 10));
     return pm;
 }
+
+// The bullet of a hint line on the welcome page. It draws its dot again when the page gets to a
+// display with another device pixel ratio.
+class BulletLabel : public QLabel
+{
+public:
+    BulletLabel()
+    {
+        // Fixed, because a pixmap rounded up for a fractional ratio would widen the size hint.
+        setFixedSize(kBulletSize, kBulletSize);
+        setAlignment(Qt::AlignTop);
+        draw_dot(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_ratio, ratio))
+            draw_dot(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw_dot(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(blue_dot(ratio));
+    }
+
+    qreal m_ratio = 1;
+};
 } // namespace
 
 // A frameless, always-on-top splash that deletes itself when closed. Its single-shot close timer
 // takes this dialog as context, so it cannot fire after the dialog is gone.
 Pastel::Pastel(QWidget *parent)
-    : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_picture(splash_picture())
+    : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+      m_picture(splash_picture(devicePixelRatioF()))
 {
     setObjectName(QStringLiteral("pastel"));
     setAccessibleName(QStringLiteral("ZEK396Pro"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    use_white_page(this);
     // Rounds 10 twips up to whole pixels. With 15 twips per pixel, (10 + 14) / 15 = 1, so the 360
     // by 160 picture gives a 361 by 161 dialog.
     const int margin = (10 + kTwipsPerPixel - 1) / kTwipsPerPixel;
-    setFixedSize(m_picture.width() + margin, m_picture.height() + margin);
+    // The size of m_picture itself counts device pixels, so it can't be used here.
+    setFixedSize(kSplashWidth + margin, kSplashHeight + margin);
     auto *version = widgets::label(QStringLiteral("Label1"), QStringLiteral("V3.2.004"), this);
-    QFont f = version->font();
-    f.setPointSize(12);
-    f.setBold(true);
-    version->setFont(f);
+    // The room between the label's place at (4, 2) and the top of the title.
+    const QSize version_room(kSplashWidth - 4, kTitleTop - 2);
+    version->setFont(fitted_font(version->font(), 12, true, version->text(), version_room, version));
     // The transparent background lets the label sit over the picture's gradient in the top-left
     // corner.
     version->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -103,6 +183,10 @@
 
 void Pastel::paintEvent(QPaintEvent *)
 {
+    // The picture is drawn again when the splash is now on a display with another scale factor.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = splash_picture(ratio);
     QPainter p(this);
     // White is painted first so the margin to the right of and below the picture shows white.
     p.fillRect(rect(), Qt::white);
@@ -118,16 +202,12 @@
     setObjectName(QStringLiteral("Form_index"));
     setWindowTitle(QStringLiteral("Welcome"));
     setAccessibleName(windowTitle());
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    use_white_page(this);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(40, 40, 40, 40);
     lay->setSpacing(14);
     const QStringList lines = texts();
-    const QPixmap dot = blue_dot();
     for (int i = 0; i < lines.size(); ++i) {
         auto *label = widgets::label(QStringLiteral("Label%1").arg(i + 1), lines.at(i));
         label->setWordWrap(true);
@@ -141,9 +221,7 @@
             continue;
         }
         auto *row = new QHBoxLayout;
-        auto *bullet = new QLabel;
-        bullet->setPixmap(dot);
-        bullet->setAlignment(Qt::AlignTop);
+        auto *bullet = new BulletLabel;
         row->addWidget(bullet, 0, Qt::AlignTop);
         row->addWidget(label, 1);
         lay->addLayout(row);
